The mirror room tests load rooms one block at a time and build the friend-link cache by hand from two rooms. Nothing here exercises `loadMirrorRooms`, `buildFriendsCache` or `friendsCacheSize`, which handle the complete eight-room level file. A fault there, such as unpaired teleporters or a wrongly sized cache, would pass these tests unnoticed. Please add coverage for a complete file: all eight rooms load with their teleporters paired, a file with missing blocks or without any machine is refused, and the cache built from the file agrees with the links of its rooms.

The opening comment of this test file promises the room block reader, the room's placement, teleporter pairs and the friend-link cache. The round-trip test for the cache works on two rooms: it calls `computeFriends` on each, passes them to `writeFriendsCache`, and expects `(9 + 12) * 16 * 36u` bytes, which is 12096. That covers the parts, but not the functions that put the parts together for a complete level file.

`mirror_room.h` declares three such functions. `loadMirrorRooms` reads the eight rooms and pairs their teleporters, and it refuses a file in which no room holds a machine. `buildFriendsCache` produces the cache the pack ships, and `friendsCacheSize` gives the length that the rooms need. Each has a documented contract, so I can write expectations from the header without guessing at internals.

The obstacle is the input. `kTwoRooms` holds only blocks 1 and 2, so it cannot satisfy a reader that wants eight. I could write six more blocks into a raw string, but that would be long, repetitive text in which the interesting lines are hard to find. Instead I want a small helper, `plainRooms`, that generates blocks from a given number up to `kMirrorRooms`. Each block is a 3 x 2 room with the cannon at (0, 0), and the caller supplies the lines of its `[MINES]` section.

With `first` set to 3, the generated text follows `kTwoRooms` and makes a complete castle of varied rooms. With `first` set to 1 and no mine lines, the same helper gives a castle without a single machine, which is the other file I need. Block 3 always carries two teleporters of type 3, at (0, 1) and (2, 1). Both positions are clear of the cannon and of the machine at (2, 0), so no piece replaces another.

For the successful load I check that there are eight rooms, that `levelID` runs from 0 to 7 in order, and that every room counts one machine. The teleporter check is the important one, because pairing is something the file reader adds on top of reading the blocks. In the third room, the tile at (0, 1) must point at (2, 1), and (2, 1) must point back at (0, 1). The second room has one teleporter, at (1, 2), and with nothing to pair it with, its `otherTeleporter` must stay empty.

There are two refusals to pin down. Passing `kTwoRooms` alone leaves blocks 3 to 8 missing, and since the header says the first block's problem is thrown, the message should contain "l.bin: no [LEVEL3] block". I check that text rather than just the exception type, because a reader that stopped at a later block would throw the same type. The shape of the message follows the single-block reader's wording for a missing block.

For the file without machines, a bare `EXPECT_THROW` could succeed for the wrong reason, for example if my generated text were malformed. I therefore first load each of its eight blocks through `loadMirrorRoom` and require that none throws. Only then do I expect `loadMirrorRooms` to refuse the same lines. Afterwards I insert "2|0|0.3" into the last `[MINES]` section and expect the file to load, which shows that one machine anywhere is enough and that its absence was the cause. I do not check the wording of this refusal, because the header states the reason but not the exact text.

For the cache, the complete castle has 9 + 12 + 6 * 6 = 57 tiles, so at 16 directions and 36 bytes a record the result must be 32832 bytes. I then load the rooms separately, read the built cache into them, and look at the cannon of the last room in direction 12. It looks right along its row at the machine, so its friend must be (2, 0). Checking the last room matters because an error in the order or offset of the rooms would show most clearly there.

Finally, I recompute the links with `computeFriends` and compare `writeFriendsCache(rooms)` with the built bytes. Floor cells and animation phases come from the random generator, so two loads can differ in those, but the record holds only `dist`, the wall offsets and the friend's coordinates. The comparison should therefore hold without seeding. An incomplete file must also make `buildFriendsCache` throw `level::tLevelFileError`, because otherwise a cache could be built for too few rooms.

`friendsCacheSize` fits best beside the existing size assertion in the round-trip test, where the expected 12096 bytes are already worked out by hand. Comparing it with `cache.size()` there ties the function to what the writer really emits. The existing assertions remain as they are, and the comment at the top of the file should mention the eight-room file, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The room block reader, the room's placement, teleporter pairs and the friend-link cache.
+// The room block reader, the reader of the whole eight-room file, the room's placement, teleporter
+// pairs and the friend-link cache.
 #include "games/puzzles/mirrors/mirror_room.h"
 
 #include "level/level_sections.h"
@@ -82,6 +83,20 @@
 1,1,1,1
 [/FLOORMAP]
 )";
+
+// Blocks [LEVEL<first>] to [LEVEL8], each a 3 x 2 room with the cannon at (0, 0) and `mines` as the
+// lines of its [MINES] section. Block 3 also holds two teleporters of one type.
+std::string plainRooms(int first, const std::string& mines) {
+  std::string text;
+  for (int number = first; number <= kMirrorRooms; ++number) {
+    text += "[LEVEL" + std::to_string(number) + "]\n";
+    text += "[PARAMS]\nSTARTX:0\nSTARTY:0\nGRIDWIDTH:3\nGRIDHEIGHT:2\n[/PARAMS]\n";
+    text += "[FLOORMAP]\n[/FLOORMAP]\n[MIRRORS]\n[/MIRRORS]\n[TELEPORTERS]\n";
+    if (number == 3) text += "0|1|3\n2|1|3\n";
+    text += "[/TELEPORTERS]\n[PRISMS]\n[/PRISMS]\n[MINES]\n" + mines + "[/MINES]\n[WALLS]\n[/WALLS]\n";
+  }
+  return text;
+}
 
 TEST(MirrorRoomLoad, ReadsEachBlockWithItsSectionsInAnyOrder) {
   // Seeded so the random floor cells and frames repeat; only floorFrame >= 0 is checked.
@@ -195,6 +210,40 @@
   }
 }
 
+TEST(MirrorRoomLoad, ReadsAllEightRoomsAndPairsTheirTeleporters) {
+  std::vector<tMirrorRoom> rooms;
+  ASSERT_NO_THROW(loadMirrorRooms(splitLines(kTwoRooms + plainRooms(3, "2|0|0.3\n")), rooms, "l.bin"));
+  ASSERT_EQ(rooms.size(), static_cast<std::size_t>(kMirrorRooms));
+  int id = 0;
+  for (const tMirrorRoom& room : rooms) {
+    EXPECT_EQ(room.levelID, id++);
+    EXPECT_EQ(room.totalNodes, 1);
+  }
+  EXPECT_FALSE(rooms[1].at(1, 2).otherTeleporter);  // alone in its room
+  EXPECT_EQ(rooms[2].at(0, 1).otherTeleporter, (ui::tCoords{2, 1}));
+  EXPECT_EQ(rooms[2].at(2, 1).otherTeleporter, (ui::tCoords{0, 1}));
+}
+
+TEST(MirrorRoomLoad, AFileWithMissingRoomsOrNoMachineIsRefused) {
+  std::vector<tMirrorRoom> rooms;
+  // Blocks 3 to 8 are all missing; the first of them is named.
+  try {
+    loadMirrorRooms(splitLines(kTwoRooms), rooms, "l.bin");
+    ADD_FAILURE() << "accepted";
+  } catch (const level::tLevelFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("l.bin: no [LEVEL3] block"), std::string::npos) << e.what();
+  }
+  // Without a machine each block still loads by itself, but the file as a whole does not.
+  std::string text = plainRooms(1, "");
+  const auto lines = splitLines(text);
+  tMirrorRoom room;
+  for (int i = 0; i < kMirrorRooms; ++i) ASSERT_NO_THROW(loadMirrorRoom(lines, i, room, "l.bin"));
+  EXPECT_THROW(loadMirrorRooms(lines, rooms, "l.bin"), level::tLevelFileError);
+  // One machine, here in the last room, is enough.
+  text.insert(text.rfind("[/MINES]"), "2|0|0.3\n");
+  EXPECT_NO_THROW(loadMirrorRooms(splitLines(text), rooms, "l.bin"));
+}
+
 TEST(MirrorRoomLoad, RoomsFitTheBoxAndAreNeverEnlarged) {
   // 6 x 4 scales by 550/768. 3 x 3 would scale to 440/384 ≈ 1.15 but is capped at 1, so xpos = 345
   // − 128 = 217. 1 x 8 scales by 440/1024, and its single column stays at x 345.
@@ -256,6 +305,7 @@
   const std::vector<std::uint8_t> cache = writeFriendsCache(rooms);
   // 9 + 12 tiles, 16 directions and 36 bytes a record.
   ASSERT_EQ(cache.size(), (9 + 12) * 16 * 36u);
+  EXPECT_EQ(friendsCacheSize(rooms), cache.size());
 
   // Each call loads both rooms with no links, so every read starts with no friends set.
   auto fresh = [&lines] {
@@ -317,5 +367,22 @@
   }
 }
 
+TEST(MirrorFriendsCache, IsBuiltForAllEightRoomsOfTheFile) {
+  const auto lines = splitLines(kTwoRooms + plainRooms(3, "2|0|0.3\n"));
+  const std::vector<std::uint8_t> built = buildFriendsCache(lines, "l.bin");
+  // Rooms of 9 and 12 tiles, then six of 6.
+  ASSERT_EQ(built.size(), (9 + 12 + 6 * 6) * 16 * 36u);
+  std::vector<tMirrorRoom> rooms;
+  ASSERT_NO_THROW(loadMirrorRooms(lines, rooms, "l.bin"));
+  ASSERT_EQ(readFriendsCache(built, rooms), "");
+  const tFriendNode& link = rooms[7].at(0, 0).friends[12];  // the last cannon looks right at its machine
+  EXPECT_EQ(link.x, 2);
+  EXPECT_EQ(link.y, 0);
+  // The links worked out from the loaded rooms give the same bytes.
+  for (tMirrorRoom& room : rooms) computeFriends(room);
+  EXPECT_EQ(writeFriendsCache(rooms), built);
+  EXPECT_THROW(buildFriendsCache(splitLines(kTwoRooms), "l.bin"), level::tLevelFileError);
+}
+
 }  // namespace
 }  // namespace games
